The box command tests leave gaps around losing a box's text. The delete test says the deleted box reaches the trash with its edits, yet checks only the transfer file. Declining the delete confirmation is not covered. The grid key test has "Cut" in its name but never presses X. No test presses V or Insert in reference mode, or tries paste, delete and cut keys on a protected box. Please cover these cases, so that a command which drops or overwrites a box it should keep fails a test. The program's behaviour and the existing checks stay as they are.

The comment in the delete test makes a promise that its checks do not keep. It says that the deleted box took its edits along into the transfer file and the trash, but the check under it reads only work/clip.tmp. If the program put the old text into the trash, or put nothing there, that test would still pass. The trash is where a user looks after a wrong delete, so the claim deserves a check of its own.

The fixture already sets desktop.trashFolder to dir / "trash", so the test owns the folder, but nothing beside that constructor reads it. I want a small helper there that answers one question: does some file in the trash hold exactly these bytes? The delete test can then ask it for "edited first\r\n", the same bytes it expects in clip.tmp.

The obvious alternative is to read trash/A001.txt directly. I decide against it, because the name and the layout inside the trash belong to the fake desktop, and this test should not depend on them. Searching the folder recursively by content pins what matters, which is that the text survives. It also still works if the fake stores a description file next to the trashed one.

The helper must also cope with a trash folder that does not exist. The constructor only assigns a path, and probably nothing creates the folder until a box goes into it. A recursive_directory_iterator built without an error_code throws for a missing folder. With the error_code it becomes the end iterator, so the loop does not run and the helper returns false. That is the right answer when nothing has been trashed.

With that helper I can also test the declined confirmation. The delete command asks through desktop.okCancelAnswers, so queueing false plays the user who changes their mind. With A001 holding "first\r\n" and A002 holding "second\r\n", both files must keep their bytes, the editor must still show "first\r", and the trash must not hold "first\r\n". I leave the transfer file out of this case, because whether the command touches it before it asks is still to be checked.

A declined delete should also leave the window usable. So the same test types "kept " afterwards and moves to another cell, which saves the current box. A001 must then read "kept first\r\n". This mirrors the end of the accepted delete, where "more " typed after the move up ends in "more second\r\n". It would catch a command that cancels but leaves the editor detached from its box.

The grid key test is called GridKeysCopyCutAndPasteWholeBoxes, but its cut part is missing. Pressing X on a box that holds "one\r\n" would prove little, because the transfer file already holds those bytes from the earlier copy. A cut that never wrote the file would look correct. The test therefore needs a second box with different text, and A002 with "two\r\n" does that.

With this setup, X on cell (1, 2) has to change clip.tmp from "one\r\n" to "two\r\n" and remove A002.txt, while A001.txt keeps "one\r\n". Pasting into cell (2, 3) then gives B003.txt the bytes "two\r\n", which shows that the cut box can be put back. I place these steps before the final check of desktop.calls, so its comment that no grid key raised a dialog covers X as well.

Reference mode needs the paste side. The test before the pop-up tests ends by checking that no transfer file appears, so it cannot also supply one to paste from. A paste key with no transfer file has nothing to write, and pressing it would prove nothing. A separate test can provide clip.tmp with "other\r\n" and press V and Insert, first on A001 and then on the empty B003.

In that test I write clip.tmp after startWindow(true), not before. Whether starting the window clears the work folder is something I would have to check, and this order makes the answer irrelevant. After the keys, A001.txt must still hold "one\r\n", and A002.txt and B003.txt must not exist. I include A002 because an insert at A001 could plausibly push the box down. The transfer file itself must still hold "other\r\n".

The last case is a protected box. The program's file layer promises never to write or delete a file without write permission, and the pop-up menu offers neither paste, delete nor cut on such a box, so the keys should be just as harmless. The test copies "plain\r\n" from A001 first, so that V on A002 has different text to paste. It then presses V, Delete and X. A002.txt must keep "guarded\r\n" and its protection, and the editor must still show "guarded\r". I do not check desktop.calls here, since a refusal may well tell the user why.

I leave Insert out of the protected case, because inserting may move boxes and not overwrite them, and I would not want to fix a rule for that by guessing. The remaining work is small: the opening comment should mention the new helper next to the pop-up one, and the standard headers for the folder walk, the string and the error code should be included directly. None of this changes the program, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Drives box commands on a started main window through its command actions, grid keys and grid
  * pop-up menu, then checks the box files in the memo folder, the transfer file work/clip.tmp and
  * the editor's text. The fixture points the fake desktop's trash at a folder of its own so deleted
- * boxes have somewhere to go, and a helper reads which pop-up items end up enabled. Box files are
- * written before startWindow() so the window loads them when it starts.
+ * boxes have somewhere to go. One helper tells whether a text reached that folder, another reads
+ * which pop-up items end up enabled. Box files are written before startWindow() so the window loads
+ * them when it starts.
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zadariv {
 namespace {
@@ -28,6 +33,17 @@
     // The trash folder lives inside the test's temporary directory, so a deleted box is moved
     // somewhere the test owns.
     BoxCommandsTest() { desktop.trashFolder = dir / "trash"; }
+
+    // Whether some file in the trash holds exactly these bytes, whatever its name there. A trash
+    // folder that does not exist yet holds nothing.
+    bool trashHolds(const std::string& bytes) const
+    {
+        std::error_code missing;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir / "trash", missing))
+            if (item.is_regular_file() && readBytes(item.path()) == bytes)
+                return true;
+        return false;
+    }
 
     // Opens the grid's pop-up menu as a right click would and reads its enabled items.
     QStringList enabledPopupItems(TForm1& window)
@@ -61,6 +77,7 @@
 
     // The deleted box took its edits along: into the transfer file and the trash.
     EXPECT_EQ(readBytes(root() / "work" / "clip.tmp"), "edited first\r\n");
+    EXPECT_TRUE(trashHolds("edited first\r\n"));
     EXPECT_EQ(readBytes(memo() / "A001.txt"), "second\r\n");
     EXPECT_FALSE(fileExists(memo() / "A002.txt"));
     // Lines from GetLine keep the carriage return but not the line feed.
@@ -73,9 +90,31 @@
     EXPECT_EQ(readBytes(memo() / "A001.txt"), "more second\r\n");
 }
 
+TEST_F(BoxCommandsTest, ADeclinedBoxDeleteLeavesTheBoxesAsTheyWere)
+{
+    writeBytes(memo() / "A001.txt", "first\r\n");
+    writeBytes(memo() / "A002.txt", "second\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    desktop.okCancelAnswers = {false};
+
+    window->commands().action(QStringLiteral("Cedel"))->trigger();
+
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "first\r\n");
+    EXPECT_EQ(readBytes(memo() / "A002.txt"), "second\r\n");
+    EXPECT_FALSE(trashHolds("first\r\n"));
+    EXPECT_EQ(window->editor().GetLine(0), "first\r");
+
+    // The box can still be edited and saved.
+    window->editor().InsertText("kept ");
+    window->grid().setCurrentCell(2, 1);
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "kept first\r\n");
+}
+
 TEST_F(BoxCommandsTest, GridKeysCopyCutAndPasteWholeBoxes)
 {
     writeBytes(memo() / "A001.txt", "one\r\n");
+    writeBytes(memo() / "A002.txt", "two\r\n");
     auto window = startWindow();
     ASSERT_TRUE(window);
 
@@ -96,6 +135,16 @@
     // Insert puts the transfer file's content into the empty C004.
     QTest::keyClick(&window->grid(), Qt::Key_Insert);
     EXPECT_EQ(readBytes(memo() / "C004.txt"), "one\r\n");
+    // X moves A002 into the transfer file, replacing the text copied before, and V puts it back
+    // elsewhere.
+    window->grid().setCurrentCell(1, 2);
+    QTest::keyClick(&window->grid(), Qt::Key_X);
+    EXPECT_EQ(readBytes(root() / "work" / "clip.tmp"), "two\r\n");
+    EXPECT_FALSE(fileExists(memo() / "A002.txt"));
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "one\r\n");
+    window->grid().setCurrentCell(2, 3);
+    QTest::keyClick(&window->grid(), Qt::Key_V);
+    EXPECT_EQ(readBytes(memo() / "B003.txt"), "two\r\n");
     // None of the grid keys raised any dialog.
     EXPECT_TRUE(desktop.calls.empty());
 }
@@ -111,6 +160,42 @@
         QTest::keyClick(&window->grid(), key);
     EXPECT_EQ(readBytes(memo() / "A001.txt"), "one\r\n");
     EXPECT_FALSE(fileExists(root() / "work" / "clip.tmp"));
+}
+
+TEST_F(BoxCommandsTest, GridKeysPasteNothingInReferenceMode)
+{
+    writeBytes(memo() / "A001.txt", "one\r\n");
+    auto window = startWindow(true);
+    ASSERT_TRUE(window);
+    // There is something to paste, so only the mode can keep the keys from pasting it.
+    std::filesystem::create_directories(root() / "work");
+    writeBytes(root() / "work" / "clip.tmp", "other\r\n");
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_Insert})
+        QTest::keyClick(&window->grid(), key);
+    window->grid().setCurrentCell(2, 3);
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_Insert})
+        QTest::keyClick(&window->grid(), key);
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "one\r\n");
+    EXPECT_FALSE(fileExists(memo() / "A002.txt"));
+    EXPECT_FALSE(fileExists(memo() / "B003.txt"));
+    EXPECT_EQ(readBytes(root() / "work" / "clip.tmp"), "other\r\n");
+}
+
+TEST_F(BoxCommandsTest, GridKeysLeaveAProtectedBoxAlone)
+{
+    writeBytes(memo() / "A001.txt", "plain\r\n");
+    writeBytes(memo() / "A002.txt", "guarded\r\n");
+    protectFile(memo() / "A002.txt");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    // The copy gives V a text that differs from the protected one.
+    QTest::keyClick(&window->grid(), Qt::Key_C);
+    window->grid().setCurrentCell(1, 2);
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_Delete, Qt::Key_X})
+        QTest::keyClick(&window->grid(), key);
+    EXPECT_EQ(readBytes(memo() / "A002.txt"), "guarded\r\n");
+    EXPECT_TRUE(isProtected(memo() / "A002.txt"));
+    EXPECT_EQ(window->editor().GetLine(0), "guarded\r");
 }
 
 TEST_F(BoxCommandsTest, PopupItemsFollowTheBoxUnderTheCursor)
